When a MemoryStream has been given a tail with setTail, a write that lands in that tail makes the stream longer instead of filling it. The bytes held grow but the tail keeps its full length, so the end that seek reports moves even when the write stays inside the old end, and seeking to the end after an append lands past the appended bytes. Writes into the tail should use it up, readable or not, so that the end moves only when a write passes it. A tail shortened this way stays shortened after setBytes, until setTail is called again.

The stream has two lengths: the bytes it really holds in m_bytes, and an end that lies m_tail bytes further on. In seek, the kIBSeekEnd case computes that end as the size of m_bytes plus m_tail. In write, a store past the held bytes resizes m_bytes to the end of the write, and nothing there adjusts m_tail. Every byte by which the buffer grows is therefore added to the reported end as well, even when that byte falls inside a range the stream already claimed to cover.

Take 10 bytes held and a tail of 5, so the end is at 15. Writing 2 bytes at position 10 gives 12 held, and a seek to the end then answers 17, although the write finished well before 15. With the tail used up, the same write leaves a tail of 3 and the end stays at 15. Appending shows it more sharply. A seek to the end goes to 15, and 4 bytes written there give 19 held. Today the next seek to the end answers 24, which is 5 past the bytes just appended. It should answer 19.

The cause is that m_tail is a length relative to the held bytes, not an absolute end. The natural place to correct it is the one spot in write where the buffer grows, because that is where the held bytes move into the tail's range. If m_tail shrinks there by the same amount as m_bytes grows, the sum in seek comes out right without any change to seek's arithmetic. Storing an absolute end instead would need the class declaration to change, along with setTail, and the relative length is what setTail's callers already pass.

I want the subtraction in a small file-local function, because it has two bounds worth stating. Growth larger than the tail must leave 0 and not a negative length, otherwise the end would fall short of the bytes held. With 10 held and a tail of 5, growing by 9 gives a tail of 0 and an end of 19. A tail that is already 0 or negative has no room to write into, so it comes back unchanged. That way a stream without a tail behaves as it does now, and nobody who passed an odd value to setTail gets a different result from a write.

The amount to subtract is the whole growth of the buffer, not the number of bytes written. When the position is beyond the held bytes, write fills the gap with zeros, and those zeros occupy the tail's range too. Writing 1 byte at position 13 in the example stream grows the buffer from 10 to 14, so the tail drops from 5 to 1 and the end stays at 15. Subtracting only the 1 byte written would put the end at 18. An overwrite entirely inside the held bytes does not grow the buffer, so it must leave the tail alone.

Whether the tail is readable makes no difference to this. The flag only decides whether read gives zeros for those bytes, while the end counts the tail in both cases. Capacity stays as it is too: it limits the position a write may reach, and I see no reason to let a claimed tail add room beyond it. I keep the resize ahead of the tail update, so that if the allocation throws, m_tail still matches the buffer.

One consequence needs to be written down. setBytes replaces the held bytes and rewinds, but it does not touch m_tail. Until now the length given to setTail therefore survived any number of writes, whereas a tail used up by writing will stay short after setBytes. Restoring it would mean remembering the original length in a new member, and calling setTail again is simple enough for a test that reuses a stream. The comment on setBytes should say so.

A test should pin the end after a write inside the tail, after an append at the end, after a write that crosses the end, and after one that leaves a gap. It should also check that an overwrite of held bytes keeps the tail. I expect existing tests to set a tail mostly on streams that a plug-in only reads, so they are probably unaffected, but any that write to such a stream should be checked.

@@ -7,6 +7,21 @@
 namespace vst3host {
 
 using namespace Steinberg;
+
+namespace {
+
+// What is left of the tail once the bytes held have grown by `grown`. The new bytes lie where the
+// tail began, so they use it up from the front and the end of the stream stays where it was.
+// Growth beyond the whole tail leaves none, and the stream then ends with the bytes held.
+// Example: 10 held and a tail of 5 end at 15. Growing by 2 leaves 3, the end still at 15; growing
+// by 9 leaves 0, the end at 19.
+int64 tailAfterGrowth(int64 tail, int64 grown) {
+    // No room to write into: the setting stays as given.
+    if (tail <= 0) return tail;
+    return std::max<int64>(0, tail - grown);
+}
+
+} // namespace
 
 // Each call hands out at most m_readChunk bytes when that is positive. Bytes past those held count
 // only when the tail is readable, and they come back as zeros. Example: 10 held, a readable tail
@@ -33,6 +48,12 @@
 // A negative m_capacity means unlimited. A stream already at capacity returns kResultFalse, while
 // a partial write near the limit succeeds with fewer bytes. Writing after a seek past the end
 // fills the gap with zeros.
+//
+// Bytes stored past those held use up the tail, the gap included, whether or not the tail is
+// readable: the end that seek reports moves only when a write passes it. The capacity limits the
+// position a write may reach; a tail gives no room beyond it.
+// Example: 10 held, a tail of 5, 2 written at 10: 12 held and a tail of 3, the end still at 15.
+// The same 2 written at 15, where a seek to the end leads, give 17 held and no tail.
 tresult PLUGIN_API MemoryStream::write(void* buffer, int32 numBytes, int32* numBytesWritten) {
     ++m_writeCalls;
     if (numBytesWritten) *numBytesWritten = 0;
@@ -43,7 +64,12 @@
     if (m_capacity >= 0) n = std::max<int64>(0, std::min(n, m_capacity - m_position));
     if (n == 0) return kResultFalse;
     const auto end = static_cast<size_t>(m_position + n);
-    if (m_bytes.size() < end) m_bytes.resize(end, 0);
+    const size_t held = m_bytes.size();
+    if (held < end) {
+        m_bytes.resize(end, 0);
+        // After the resize, so that a failed allocation leaves the tail matching the bytes.
+        m_tail = tailAfterGrowth(m_tail, static_cast<int64>(end - held));
+    }
     std::memcpy(m_bytes.data() + m_position, buffer, static_cast<size_t>(n));
     m_position += n;
     if (numBytesWritten) *numBytesWritten = static_cast<int32>(n);
@@ -59,7 +85,8 @@
     case IBStream::kIBSeekSet: base = 0; break;
     case IBStream::kIBSeekCur: base = m_position; break;
     // The end includes the tail even when it is unreadable, so the reported length can exceed what
-    // read will give.
+    // read will give. Writes shorten the tail by what they add to the bytes held, so after an
+    // append at the end this leads right behind the appended bytes.
     case IBStream::kIBSeekEnd: base = static_cast<int64>(m_bytes.size()) + m_tail; break;
     default: return kInvalidArgument;
     }
@@ -77,6 +104,8 @@
     return kResultOk;
 }
 
+// Leaves the tail alone: it follows the new bytes at the length it has now, which is shorter than
+// the one given to setTail when earlier writes went into it. Call setTail again for a full one.
 void MemoryStream::setBytes(std::vector<uint8_t> bytes) {
     m_bytes = std::move(bytes);
     m_position = 0;
